FormatDateTime has no way to write a month or weekday by name: mmm, mmmm, ddd and dddd come out as the same two-digit numbers as mm and dd. Make them give English short and full names, so dates can be shown readably. An m run that reads as minutes should stay minutes.

In FormatDateTime the m and d cases only distinguish a run of one letter from a run of two or more. Any longer run therefore goes through Pad with width 2, and a pattern that asks for a name silently gets a number. With the date 1899-12-30, the pattern "ddd d mmm" gives "30 30 12", which repeats the day and never names the month. The weekday cannot be printed at all, although DayOfWeek already returns 1 for Sunday to 7 for Saturday.

I give runs of exactly three and four letters their own meaning: three prints the first three letters of the English name, four prints the whole name. The same date then gives "Sat 30 Dec" for "ddd d mmm" and "Saturday December" for "dddd mmmm". One table of full names per kind is enough, because the short form is a prefix of the full one. I keep the names in English and do not take them from the PC's locale, so that the same pattern gives the same text on every machine. Runs of five or more letters stay two-digit numbers, since nothing suggests a meaning for them.

Two cases need care. An m run with afterHour set means minutes, so the name branch has to come after that check, and "hh:mmm" still prints minutes. The other is a serial before year 1, which decodes to month 0. Indexing the table with month - 1 would then read outside it, so I require month >= 1 and let such a date fall through to the padded "00". The weekday index is safe because DayOfWeek stays within 1 to 7.

The program's file-name pattern "yymmddhhnnss" uses only two-letter runs, so its result does not change. The pattern list in the header does not mention the new runs and should gain them separately. A test should pin both lengths for a known date such as 1899-12-30, which is a Saturday, the minutes reading after an hour, and a serial before year 1 with mmm.

@@ -62,6 +62,13 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// English whatever the PC's locale; the short form of a name is its first three letters.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 }  // namespace
 
@@ -226,12 +233,22 @@
         // reads as minutes.
         if (afterHour) {
           out += Pad(minute, n >= 2 ? 2 : 1);
+        } else if ((n == 3 || n == 4) && month >= 1) {
+          // A serial before year 1 decodes to month 0, which has no name and stays a number.
+          const std::string_view name = kMonthNames[month - 1];
+          out += n == 3 ? name.substr(0, 3) : name;
         } else {
           out += Pad(month, n >= 2 ? 2 : 1);
         }
         break;
       case 'd':
-        out += Pad(day, n >= 2 ? 2 : 1);
+        // Three d give the short weekday name, four the full one; other runs give the day number.
+        if (n == 3 || n == 4) {
+          const std::string_view name = kDayNames[DayOfWeek(dt) - 1];
+          out += n == 3 ? name.substr(0, 3) : name;
+        } else {
+          out += Pad(day, n >= 2 ? 2 : 1);
+        }
         break;
       case 'h':
         out += Pad(shownHour, n >= 2 ? 2 : 1);
